When a fax program runs past its time limit, RunFaxProgram sends SIGTERM and stops reading its output. An explanation the program writes while shutting down is lost, and a program with much left to write can block and be killed instead of ending with its own status. A program that writes steadily can also delay the time limit itself. Output should be read until a stopped program has ended, with the same short wait for trailing output as after a normal end, and steady output should not hold up the limit. The one-second gap before SIGKILL stays.

The weakness is in what happens once the deadline has passed. The loop in RunFaxProgram normally drains both pipes and then calls waitpid. At the deadline, however, it enters a separate branch that sends SIGTERM, polls waitpid every 10 ms for up to one second, sends SIGKILL if the program is still there, stores the status and breaks. Nothing in that branch reads from out or err. After the break, FirstErrorLine is computed from what was kept before the signal.

That matters because the moment after SIGTERM is when a well-behaved program says why it was stuck. Take a program that waits silently, and on SIGTERM writes "line busy" to standard error and exits with status 4. With a limit of 300 ms the present lines return TimedOut true and ExitStatus 4, but FirstErrorLine is empty, because the text is still in the pipe when the loop breaks. The text should be "line busy", with the other two values as they are.

The missing reads can also change the status. Suppose the program reacts to SIGTERM by writing 100000 bytes to standard error and then exiting with status 3. A Linux pipe holds 65536 bytes by default, so the program blocks in its write while the inner loop only polls waitpid. After one second it gets SIGKILL, and ExitStatus becomes 128 + 9, which is 137. With the pipe being read during that second, the write completes and the result is 3, still with TimedOut true.

There is a related problem in front of the deadline. Drain reads until the pipe is empty or at its end, and its for (;;) has no limit of its own. If the program writes as fast as the parent reads, Drain can go on for as long as data keeps arriving, and during that time neither waitpid nor the deadline check is reached. Whether that happens in practice depends on scheduling, but a time limit should not depend on the reader catching up.

The smallest remedy would be to call out.Drain() and err.Drain() inside the inner waiting loop. That would solve the blocking, but the final read after the reap would need its own copy of the grace rule, because a child of the program may still hold the output open. I would then have two loops that read, reap and watch a clock, with two sets of end conditions to keep in step. I prefer to let the one existing loop serve the whole life of the program.

For that, the stopping has to become a state instead of a nested wait. I introduce a small struct, TChild, which holds the pid, the time at which the current stage is due to end, the stage itself, and the exit information. The stage is Running, Stopping or Killed. Its Step is called once per round after the drains: it tries to reap the program, and if the program is still there and the due time has come, it moves one stage on. From Running it sends SIGTERM and sets a new due time one second ahead; from Stopping it sends SIGKILL.

The order inside Step keeps a property the present code states in a comment: a program found ended in the same round as the deadline does not count as timed out. Step reaps first and returns as soon as the program has ended, so the stage stays Running and TimedOut comes out false. The comparison also keeps its boundary, since the present condition fires when the clock is at or past the deadline, and Step returns early only while now is before Due.

A failing waitpid needs care. Today a return of -1 is passed over while the program is within its limit, and after SIGTERM it ends the inner wait, because that wait continues only on 0. The status variable is then still 0, so ExitStatus is 0. If the single loop waited only for r == Pid, such a run would never finish. Step therefore accepts a negative return as the end once the stage is no longer Running, and it gives the same 0. Before the deadline such a return is still passed over.

The blocking waitpid after SIGKILL also goes away. In the Killed stage Step sends no further signals, and the loop keeps reading and polling until the program is reaped. The signals still go to the negative pid, so they reach the process group, and they are sent only before the reap. This moves the kill calls out of RunFaxProgram, so the comment at posix_spawnattr_setpgroup, which speaks of kill(-pid) below, has to point to TChild::Step instead.

The break condition can stay in its present form, applied to child.Ended and child.EndedAt. The loop leaves when the program has ended and either both pipes have ended or more than kOutputGrace, 200 ms, has gone by. For a normal end this is the rule that already holds. For a timed-out program it is new: if a descendant survives SIGTERM and keeps the output open, the call returns about 200 ms later than it does now. I accept that, because it is the price of collecting the last line, and it is bounded.

For Drain I replace the endless loop by at most 32 reads per call. With a buffer of 4096 bytes that is 131072 bytes, twice the default capacity of a Linux pipe. One call therefore still empties a pipe of that size once nobody is writing to it, so trailing output after the program's end is not cut short. When more data is waiting, the call returns and the next round continues. The bound also makes the grace time effective when a surviving descendant keeps writing after the program itself has ended.

A time check inside Drain would be an alternative, but then the pipe would have to know about the deadline, the SIGTERM second and the grace time. A fixed number of reads keeps TPipe ignorant of all three. Reading still goes on when the kept text is full, for the reason its comment already gives: a program facing a full pipe would block.

The choice of the reported line does not change: the first line of standard error, and standard output only if that gives nothing. So an early line on standard error still wins over a later explanation. A program that wrote only to standard output before the limit and then complains on standard error while stopping is now reported with the complaint, which is the more useful text. FaxSubmission passes its limit in seconds times 1000, and neither the signature nor the result type changes for it.

Tests should pin down the three cases with shell scripts and a short limit. One traps TERM, writes a line to standard error and exits with a chosen status; both the line and the status must come back along with TimedOut. One writes more than 65536 bytes from its trap and must keep its own status instead of 137. One writes without pause and must return soon after its limit. A script that ignores TERM should still give 137 after roughly the limit plus one second.

@@ -34,6 +34,12 @@
 // How long the output may stay open after the program ended (a child of
 // its own may hold it).
 constexpr auto kOutputGrace = std::chrono::milliseconds(200);
+// How long a program past its time limit may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+// The most reads of one pipe in one round. With 4096 bytes each they take 128 KiB, twice what a
+// Linux pipe holds by default: enough to empty a pipe nobody writes to any more, while steady
+// output cannot keep the loop from looking at the clock.
+constexpr int kDrainReads = 32;
 
 EFaxCommandError TemplateError(const std::string& Why) { return EFaxCommandError("FaxCommand: " + Why); }
 
@@ -159,11 +165,12 @@
     ::fcntl(Read, F_SETFL, ::fcntl(Read, F_GETFL) | O_NONBLOCK);
     Open = true;
   }
-  // Reads until the pipe is empty or at its end, which relies on the non-blocking read end.
+  // Reads until the pipe is empty or at its end, which relies on the non-blocking read end, but at
+  // most kDrainReads times; what is left then waits for the next round.
   // Reading goes on when the kept text is full, because a program facing a full pipe would block.
   void Drain() {
     char buf[4096];
-    for (;;) {
+    for (int i = 0; i < kDrainReads; i++) {
       const ssize_t n = ::read(Read, buf, sizeof buf);
       if (n > 0) {
         // With 65000 bytes kept, room is 536, so a read of 4096 bytes adds 536 and drops the rest.
@@ -179,6 +186,46 @@
 
 // Exit status 3 gives 3; an end by SIGTERM, signal 15, gives 143.
 int StatusOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
+// Stopping follows SIGTERM, Killed follows SIGKILL.
+enum class TStage { Running, Stopping, Killed };
+
+// The started program until it is reaped. Step never waits, so the caller can go on reading the
+// output while the program is being stopped.
+struct TChild {
+  pid_t Pid;
+  Clock::time_point Due;  // when the present stage is over
+  TStage Stage = TStage::Running;
+  bool Ended = false;
+  Clock::time_point EndedAt{};
+  int ExitStatus = -1;
+
+  // Reaps the program if it has ended, and otherwise moves on to the next stage when that is due.
+  // Reaping comes first, so a program found ended in this same round does not count as timed out.
+  void Step() {
+    if (Ended) return;
+    int status = 0;
+    const pid_t r = ::waitpid(Pid, &status, WNOHANG);
+    const auto now = Clock::now();
+    // Once the program was told to stop, a failing waitpid counts as its end; otherwise the
+    // caller would wait for ever.
+    if (r == Pid || (r < 0 && Stage != TStage::Running)) {
+      Ended = true;
+      EndedAt = now;
+      ExitStatus = StatusOf(status);
+      return;
+    }
+    if (Stage == TStage::Killed || now < Due) return;
+    if (Stage == TStage::Running) {
+      ::kill(-Pid, SIGTERM);
+      Stage = TStage::Stopping;
+      Due = now + kStopGrace;
+    } else {
+      ::kill(-Pid, SIGKILL);
+      Stage = TStage::Killed;
+    }
+  }
+};
 
 }  // namespace
 
@@ -224,8 +271,8 @@
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child's own pid the group id, which is why kill(-pid) below reaches the
-  // group.
+  // Group 0 makes the child's own pid the group id, which is why kill(-Pid) in TChild::Step
+  // reaches the group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -246,9 +293,7 @@
   if (rc != 0) throw EFaxCommandError("could not start " + Argv[0] + ": " + std::strerror(rc));
 
   TFaxRunResult result;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
-  bool exited = false;
-  Clock::time_point exitedAt;
+  TChild child{pid, Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs))};
   for (;;) {
     pollfd pfd[2];
     nfds_t n = 0;
@@ -264,39 +309,13 @@
     }
     out.Drain();
     err.Drain();
-    if (!exited) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        exited = true;
-        exitedAt = Clock::now();
-        result.ExitStatus = StatusOf(status);
-      }
-    }
-    // Output written between the last read and the exit is still collected, because the loop goes
-    // on until both pipes end or the grace time is over.
-    if (exited && ((!out.Open && !err.Open) || Clock::now() - exitedAt > kOutputGrace)) break;
-    // Checked after waitpid, so a program found ended in this same round does not count as timed
-    // out.
-    if (!exited && Clock::now() >= deadline) {
-      result.TimedOut = true;
-      ::kill(-pid, SIGTERM);
-      int status = 0;
-      const auto hard = Clock::now() + std::chrono::seconds(1);
-      pid_t r = 0;
-      // waitpid returns 0 while the program still runs, so this polls every 10 ms for up to one
-      // second.
-      while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < hard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (r == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
-      result.ExitStatus = StatusOf(status);
-      break;
-    }
-  }
+    child.Step();
+    // Output written between the last read and the program's end is still collected, after a
+    // time-out too, because the loop goes on until both pipes end or the grace time is over.
+    if (child.Ended && ((!out.Open && !err.Open) || Clock::now() - child.EndedAt > kOutputGrace)) break;
+  }
+  result.TimedOut = child.Stage != TStage::Running;
+  result.ExitStatus = child.ExitStatus;
   result.FirstErrorLine = FirstLine(err.Kept);
   if (result.FirstErrorLine.empty()) result.FirstErrorLine = FirstLine(out.Kept);
   return result;
